The repetition table tests exercise removal too gently. Keys share a home slot only by chance, and the periodic comparison asks for counts but not for the entries the table actually lists. Making and taking back moves is tried from the starting position alone, where castling, en passant, promotion and captures cannot occur. Moves made without hashing and refused take-backs are not covered here. Please strengthen the tests in these areas and check that a cleared table is really empty. A removal fault would give wrong repetition counts, so it should fail here first.

The repetition table is an open-addressing map with linear probing, and the search adds and removes an entry at nearly every node. Adding is the easy half. Removal is where such a table goes wrong, because freeing a slot in the middle of a probe chain can cut off the keys behind it. I therefore want these tests to press on removal, first in the table itself and then through the moves that use it.

In the random test, the keys are made by masking a random number with 0xFFFF00000000FFFF and subtracting 0x7FFF. That leaves 16 random low bits, so two keys share a home slot only by luck. The home slot is the key masked by the table size, and neighbouring homes do run into each other sometimes. Long chains, and chains that wrap from the last slot to slot 0, are left to the seed.

I can force both situations with chosen keys. The keys 1 << 32 and 2 << 32 both have zero in their low 32 bits, so masking gives slot 0 for both at any size this test can reach. The same keys with the low 32 bits set to 0xFFFFFFFF all map to the last slot. Sixty of each give two long chains, and the second one runs over the end of the array into the slots where the first one starts. A removal that mishandles the wrap has very little room to hide there.

Each round adds the 120 keys in a shuffled order and removes them in another, so gaps open at the front, in the middle and at the end of the chains. After each removal the test asks Decrease for the same key again, which must answer false, and then asks Contains about all the keys. Five rounds are enough, because a round already checks 120 removals against 120 keys. Seeding the generator with a fixed number keeps any failure reproducible.

The second weakness is what the periodic comparison can see. At every 97th step it calls Count for each key, and Size is compared at each step. Suppose the model holds key 5 once, while the table has a reachable slot for 5 and a stale duplicate of it further on, with its size counter still at 1. Size answers 1 and Count(5) answers 1, so the present checks pass at that step.

Entries would list 5 twice in that case. A comparison of the listed entries with the model sees two items against one and fails. Comparing the number of entries is not enough alone, since a duplicate can stand in for a missing key: entries (5,1) and (5,1) against a model with 5 and 9 have equal sizes. Building a map from the entries collapses the pair to one key, and the maps then differ. The helper needs both conditions, and I use it in the random test and in the chain test.

I considered changing the mask in the random test so that its keys collide more. That would alter the sequence which the test covers today and would give up some of the ordinary spread of keys. A separate case for the chains keeps the existing coverage, and a failure there points directly at removal. The Count loop also stays, because it checks that a key can be reached by probing, which a listing of slots does not show.

Clear deserves a check for a reason specific to this table. Decrease first looks at the slot of the most recently added entry before it probes from the home slot. If Clear left that slot filled, Decrease would still find the key. So the test adds -999999999999 immediately before clearing, and then expects Decrease to answer false and the listing to be empty. Adding another key afterwards and reading a count of 1 shows that the table is still usable.

On the position side, the present make and take-back test starts from ChessMng::DefaultPos only. Its legal moves are pawn steps and knight moves, for example e2e4 or g1f3. None of them captures, castles or promotes, yet those moves touch more of the hash and of the state that UndoMove has to put back. The test also compares only the table entries afterwards, so a wrong board or a wrong castling right would pass here.

The test utilities already have what is needed. KnownPositions supplies positions with castling, en passant and promotions, and Capture records the board, the rights, the counters, the hash, the table and the history length. I keep the default position in the list, since I should not assume that the known positions include it, and I keep the two-entry check and the comparison of Entries. ExecuteMove's answer is now asserted as well, because a generated legal move that is refused would make the following UndoMove meaningless.

The same loop is the natural place for ExecuteMoveUnhashed, which the computer's capture search uses. Its contract is that CurrentHash stays that of the earlier position and that the table does not count the new one. UndoMove must then avoid uncounting something that was never counted. For e2e4 from the start, the hashed form gives two entries and the unhashed form must leave one, with the old hash. After UndoMove both must give the captured state again.

Refused take-backs are the remaining case. The engine promises std::out_of_range when there is no history and std::runtime_error when the current hash has no entry, with the position unchanged in both cases. The order of work matters: restoring the board before noticing the missing entry would leave a half-undone game. I play e2e4, take its hash out of the table by hand and expect UndoMove to throw without changing the captured state. Once the hash is counted again, the same UndoMove must succeed and lead back to the start.

The new code needs std::shuffle and the standard exception types, so their headers have to be included. The messages of the exceptions are left unchecked, because the type and the untouched state are what matter for this purpose. In the move loop a trace with the FEN and the coordinate text of the move is worth having, since a bare failure among many positions would be slow to locate. These expectations follow from the declared behaviour of the engine, so I expect the program to meet them as it stands.

@@ -1,13 +1,25 @@
 // The repetition table, its text form, and the hash differences it relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "RulesTestUtil.h"
 #include "engine/Log.h"
 
+using rules_test::Capture;
 using rules_test::Started;
+
+using Model = std::unordered_map<std::int64_t, std::int32_t>;
+
+// Whether the table lists exactly the entries of the model. The listing also shows a key that is
+// stored twice, which Count cannot; the map built from it drops the repeat and then differs.
+static bool HoldsExactly(const HashCountMap& table, const Model& model) {
+    const auto entries = table.Entries();
+    return entries.size() == model.size() && Model(entries.begin(), entries.end()) == model;
+}
 
 TEST(RepetitionTable, BehavesLikeADictionaryUnderRandomUse) {
     // Few distinct keys with colliding low bits, so probe chains and
@@ -15,7 +27,7 @@
     std::mt19937_64 rng(7);
     HashCountMap table;
     // The standard map is the model: after each step both must agree on presence and size.
-    std::unordered_map<std::int64_t, std::int32_t> reference;
+    Model reference;
     std::vector<std::int64_t> keys;
     for (int i = 0; i < 300; ++i) keys.push_back(static_cast<std::int64_t>(rng() & 0xFFFF00000000FFFFull) - 0x7FFF);
     // Zero must be counted like any other key.
@@ -39,11 +51,13 @@
         }
         ASSERT_EQ(table.Size(), reference.size());
         // Comparing all keys is slow, so it is done at every 97th step. Absent keys must count 0.
-        if (step % 97 == 0)
+        if (step % 97 == 0) {
+            ASSERT_TRUE(HoldsExactly(table, reference)) << step;
             for (std::int64_t q : keys) {
                 auto it = reference.find(q);
                 ASSERT_EQ(table.Count(q), it == reference.end() ? 0 : it->second);
             }
+        }
     }
     HashCountMap copy = table;
     EXPECT_TRUE(copy == table);
@@ -56,6 +70,44 @@
     EXPECT_TRUE(table.Insert(-999999999999, 4));
     EXPECT_FALSE(table.Insert(-999999999999, 1));
     EXPECT_EQ(table.Count(-999999999999), 4);
+    // Decrease looks at the entry added last before it probes, so Clear must not leave that one.
+    table.Add(-999999999999);
+    table.Clear();
+    EXPECT_FALSE(table.Decrease(-999999999999));
+    EXPECT_TRUE(HoldsExactly(table, {}));
+    table.Add(keys[0]);
+    EXPECT_EQ(table.Count(keys[0]), 1);
+}
+
+// Keys that agree in their low 32 bits have the same home slot at any size the table reaches here.
+// They form one probe chain, and a removal must close the gap for the keys behind it.
+TEST(RepetitionTable, RemovalKeepsSharedProbeChains) {
+    std::mt19937_64 rng(11);
+    std::vector<std::int64_t> keys;
+    // Low bits that are all ones mean the last slot, so that chain runs on into slot 0, where the
+    // other chain starts.
+    for (std::int64_t high = 0; high < 60; ++high) {
+        keys.push_back(high << 32);
+        keys.push_back((high << 32) | 0xFFFFFFFF);
+    }
+    HashCountMap table;
+    Model reference;
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(keys.begin(), keys.end(), rng);
+        for (std::int64_t k : keys) {
+            table.Add(k);
+            ++reference[k];
+        }
+        std::shuffle(keys.begin(), keys.end(), rng);
+        for (std::int64_t k : keys) {
+            ASSERT_TRUE(table.Decrease(k));
+            reference.erase(k);
+            ASSERT_FALSE(table.Decrease(k));
+            ASSERT_TRUE(HoldsExactly(table, reference));
+            for (std::int64_t q : keys) ASSERT_EQ(table.Contains(q), reference.count(q) > 0) << q;
+        }
+    }
+    EXPECT_TRUE(table == HashCountMap());
 }
 
 TEST(RepetitionTable, TextFormRoundTrip) {
@@ -100,6 +152,27 @@
     ChessMng e;
     e.AddHistoryHash(42);
     EXPECT_FALSE(e.LoadHashDictfromString("42|1"));  // already present
+}
+
+// A take-back that cannot be done is refused as a whole: neither the position nor the table changes.
+TEST(RepetitionTable, RefusedTakeBackChangesNothing) {
+    ChessMng e = Started(ChessMng::DefaultPos);
+    const auto start = Capture(e);
+    EXPECT_THROW(e.DecreaseHistoryHash(e.CurrentHash + 1), std::runtime_error);
+    EXPECT_THROW(e.UndoMove(), std::out_of_range);
+    EXPECT_TRUE(Capture(e) == start);
+
+    const auto move = e.MoveFromCoordinate("e2e4");
+    ASSERT_TRUE(move.has_value());
+    ASSERT_TRUE(e.ExecuteMove(*move, true));
+    // Without its entry the position after the move cannot be uncounted.
+    e.DecreaseHistoryHash(e.CurrentHash);
+    const auto uncounted = Capture(e);
+    EXPECT_THROW(e.UndoMove(), std::runtime_error);
+    EXPECT_TRUE(Capture(e) == uncounted);
+    e.AddHistoryHash(e.CurrentHash);
+    e.UndoMove();
+    EXPECT_TRUE(Capture(e) == start);
 }
 
 // The hash is an XOR of keys, so two positions that differ in one feature leave exactly that
@@ -127,14 +200,28 @@
 }
 
 TEST(PositionHash, MakeAndTakeBackLeavesCounts) {
-    ChessMng e = Started(ChessMng::DefaultPos);
-    const auto before = e.historyHash.Entries();
-    for (const Move& m : e.GetMove(true, -1)) {
-        e.ExecuteMove(m, true);
-        // The starting position is already in the table, so a move makes two entries. Taking it
-        // back must remove the new one, not leave it with a count of zero.
-        EXPECT_EQ(e.historyHash.Size(), 2u);
-        e.UndoMove();
-        EXPECT_EQ(e.historyHash.Entries(), before);
-    }
-}
+    std::vector<std::string> fens{ChessMng::DefaultPos};
+    // The known positions bring castling, en passant and promotions.
+    for (const rules_test::KnownPosition& known : rules_test::KnownPositions()) fens.push_back(known.fen);
+    for (const std::string& fen : fens) {
+        ChessMng e = Started(fen);
+        const auto start = Capture(e);
+        const auto before = e.historyHash.Entries();
+        for (const Move& m : e.GetMove(true, -1)) {
+            SCOPED_TRACE(fen + " " + m.ToCoordinate());
+            ASSERT_TRUE(e.ExecuteMove(m, true));
+            // The first position is already in the table, so a move makes two entries. Taking it
+            // back must remove the new one, not leave it with a count of zero.
+            EXPECT_EQ(e.historyHash.Size(), 2u);
+            e.UndoMove();
+            EXPECT_EQ(e.historyHash.Entries(), before);
+            EXPECT_TRUE(Capture(e) == start);
+            // Made without hashing, the move is not counted, so taking it back must uncount nothing.
+            ASSERT_TRUE(e.ExecuteMoveUnhashed(m, true));
+            EXPECT_EQ(e.CurrentHash, start.hash);
+            EXPECT_EQ(e.historyHash.Entries(), before);
+            e.UndoMove();
+            EXPECT_TRUE(Capture(e) == start);
+        }
+    }
+}
